The per-pel member tests never use A8R8G8B8 as a source or a destination, although the draw operations accept that layout. The size helper in the tests would even take such a pel for a 2-byte one. Please cover A8R8G8B8 in the worked values, in the check against the widened reference, in a comparison with the X8R8G8B8 members, and at weights outside 0 to 256. The checks should show that the destination's alpha byte is kept and that the source's alpha does not influence the result. Otherwise a mistake specific to this layout would go unnoticed.

A8R8G8B8 is the one layout here whose byte 3 has a meaning. In an X8R8G8B8 destination a damaged byte 3 is harmless to a viewer, but in an A8R8G8B8 destination it changes the pel's alpha. The draw header gives A8R8G8B8 its own `WordOf` specialization, which derives from the one for R8G8B8, so every member can be instantiated for it today. That makes it a supported layout that deserves the same checks as the others.

The present list of pairs in `EveryMemberAgainstTheWidenedRule` ends with the A1R5G5B5 sources and has no A8R8G8B8 among the lines I am extending. The opening comment of the file likewise promises only a comparison of A1R5G5B5 members with their X1R5G5B5 twins. The 32-bit layouts have the same kind of relationship, because they differ only in what byte 3 means, and nothing states or checks it.

Adding the pairs alone is not enough, because `sizeOf` is written for a shorter list of layouts. It returns 3 for R8G8B8, 4 for X8R8G8B8 and 2 for everything else. For A8R8G8B8 it therefore returns 2 at present. The harness probably derives the copied bytes, the field layout and the choice of reference from that number, so an A8R8G8B8 pair would be judged as if it were a 16-bit word.

So `sizeOf` has to come first. I let A8R8G8B8 share the branch that returns 4. With that, `sizeOf<A8R8G8B8>()` goes from 2 to 4, while R8G8B8 still gives 3, X8R8G8B8 still gives 4 and the 16-bit layouts still give 2. Using the language's `sizeof` on the layout struct would be an alternative, since the structs hold exactly one pel each. I keep the explicit list because the helper is already written that way, and its comment can name each case.

For the reference check I add eleven pairs: A8R8G8B8 as the source onto all six destination layouts, including itself, and each of the other five layouts onto A8R8G8B8. This needs no new rule. The arithmetic on blue, green and red is that of any byte layout, and a 4-byte destination is expected to keep its byte 3. The cost is moderate, because the 8-bit fields are probably stepped rather than tried at every value.

I also want worked values, since they can be verified by hand and do not depend on the reference being right. Take `pelAdd` from A8R8G8B8 to A8R8G8B8, with destination 0x80102030 and source 0xFF010203. Red is 0x10 plus 0x01, green is 0x20 plus 0x02, and blue is 0x30 plus 0x03. The expected pel is 0x80112233, so the destination's alpha of 0x80 survives next to a source alpha of 0xFF.

The blend needs its own example, because a reader could assume that an A8R8G8B8 source blends by its alpha. At weight 128, a destination of 0x7F6432C8 and a source of 0x00C86464 give 50 plus 100 for red, 25 plus 50 for green and 100 plus 50 for blue. That is 150, 75 and 150, so the pel is 0x7F964B96. The source's alpha of 0 does not switch the blend off, because the weight argument alone decides.

Two further examples cross into 16-bit layouts. Adding 0xFF081018 to an A1R5G5B5 word of 0 gives fields 1, 2 and 3, which is 0x0443. Bit 15 stays clear although the source's alpha is 0xFF, unlike in the conversion into A1R5G5B5, where alpha sets that bit. In the other direction, subtracting the A1R5G5B5 word 0xFC00 from 0x01FFFFFF takes 248 from a red of 255 and leaves 0x0107FFFF.

Next comes the twin comparison. For random pels and weights from 0 to 256, I run the X8R8G8B8 member and the A8R8G8B8 member on the same input and require equal results over the whole destination. I cover all eight modes and both weighted members with 32-bit pels on both sides. A failure here points directly at the layout, because the operation and the input are identical on both sides.

The same comparison runs the A8R8G8B8 member a second time with the source's alpha inverted and the other three channels unchanged. The result must not move. Comparing with the twin alone would not express this as clearly, because both runs there read the same source. Inverting all eight alpha bits also avoids the weak case in which a random alpha happens to equal the old one.

Three of the comparisons write to 16-bit words instead: Modulate onto X1R5G5B5, Alpha onto R5G6B5 and AlphaAdd onto A1R5G5B5. The helper lambda takes the destination by value as a generic parameter, so one body serves both widths. I could list every mode for every 16-bit destination as well, but the reference check already runs those pairs, and the repetition would add little.

Weights outside 0 to 256 are the remaining edge case. No exact result is promised there, so I pin down only what must hold: green may not react to the other source channels, and the destination's alpha or bit 15 must survive. The current variant of the source changes blue and red. For A8R8G8B8 I use a variant that inverts alpha, red and blue together with the mask 0xFFFF00FF and leaves green as it was.

At those weights I check Alpha and AlphaAdd onto A8R8G8B8, and then Alpha onto X1R5G5B5 and AlphaAdd onto A1R5G5B5. They go through the existing `bytes` and `word` helpers, so the new assertions follow the same form as the neighbouring ones. The comment above that test says that green is independent of red and blue, so I extend it to mention the alpha of an A8R8G8B8 source.

No existing expectation changes, and the random generators of the present tests keep their order, because the new comparison has its own generator with a fixed seed. By the rules in the draw header the new checks should pass with the members as they are. Their value lies in the future: if someone gives A8R8G8B8 its own load or store code, a lost alpha byte or a blend that reads the source's alpha will fail these checks.

@@ -1,7 +1,7 @@
 // The per-pel operations: the worked values, every member against a plain
 // widened reference written here (exhaustive over field pairs), the A1R5G5B5
-// members against their X1R5G5B5 twins, and fields, byte 3 and bit 15 kept
-// under any weight.
+// members against their X1R5G5B5 twins and the A8R8G8B8 members against their
+// X8R8G8B8 twins, and fields, byte 3 and bit 15 kept under any weight.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -28,11 +28,13 @@
   }
 };
 
-// The bytes a pel of layout L takes: 3 for R8G8B8, 4 for X8R8G8B8 and 2 for every other layout
-// passed here.
+// The bytes a pel of layout L takes: 3 for R8G8B8, 4 for X8R8G8B8 and A8R8G8B8, and 2 for every
+// other layout passed here.
 template <class L>
 constexpr int sizeOf() {
-  return std::is_same_v<L, R8G8B8> ? 3 : std::is_same_v<L, X8R8G8B8> ? 4 : 2;
+  if (std::is_same_v<L, R8G8B8>) return 3;
+  if (std::is_same_v<L, X8R8G8B8> || std::is_same_v<L, A8R8G8B8>) return 4;
+  return 2;
 }
 
 template <class L>
@@ -219,6 +221,19 @@
   // The widened 128 modulated by 255 narrows to 15, not 16, and the destination's bit 15 stays.
   EXPECT_EQ(run(pelModulate<R8G8B8, A1R5G5B5>{}, 0x8000 | 16 << 5, 0x00FF00), 0x8000u | 15 << 5);
 
+  // A8R8G8B8 pels: the alpha of the destination is kept and the alpha of the source is ignored.
+  EXPECT_EQ(run(pelAdd<A8R8G8B8, A8R8G8B8>{}, 0x80102030, 0xFF010203, 4, 4), 0x80112233u);
+  // Weight 256 takes B, G and R of the source whole, but not its alpha.
+  EXPECT_EQ(run([](void* d, const void* s) { pelAlpha<A8R8G8B8, A8R8G8B8>(d, s, 256); }, 0x40102030, 0xFF123456, 4, 4),
+            0x40123456u);
+  // A source alpha of 0 does not switch the blend off: R 50 + 100, G 25 + 50, B 100 + 50.
+  EXPECT_EQ(run([](void* d, const void* s) { pelAlpha<A8R8G8B8, A8R8G8B8>(d, s, 128); }, 0x7F6432C8, 0x00C86464, 4, 4),
+            0x7F964B96u);
+  // Unlike in a conversion, the source's alpha does not set bit 15.
+  EXPECT_EQ(run(pelAdd<A8R8G8B8, A1R5G5B5>{}, 0, 0xFF081018, 2, 4), 0x0443u);
+  // The red field 31 widens to 248, and 255 - 248 is 7. Bit 15 of the source leaves alpha alone.
+  EXPECT_EQ(run(pelSubtract<A1R5G5B5, A8R8G8B8>{}, 0x01FFFFFF, 0xFC00, 4, 2), 0x0107FFFFu);
+
   // The conversions into A1R5G5B5.
   const A8R8G8B8 opaque{0x56, 0x34, 0x12, 0x80}, clear{0x56, 0x34, 0x12, 0x7F};
   EXPECT_EQ((pelConvert<A8R8G8B8, A1R5G5B5>(opaque).v), 0x88CA);
@@ -250,6 +265,18 @@
   allMembersOfPair<A1R5G5B5, R5G6B5>("A1R5G5B5->R5G6B5");
   allMembersOfPair<A1R5G5B5, X1R5G5B5>("A1R5G5B5->X1R5G5B5");
   allMembersOfPair<A1R5G5B5, A1R5G5B5>("A1R5G5B5->A1R5G5B5");
+  // A8R8G8B8 as the source of every layout, then as the destination of the others.
+  allMembersOfPair<A8R8G8B8, R8G8B8>("A8R8G8B8->R8G8B8");
+  allMembersOfPair<A8R8G8B8, X8R8G8B8>("A8R8G8B8->X8R8G8B8");
+  allMembersOfPair<A8R8G8B8, A8R8G8B8>("A8R8G8B8->A8R8G8B8");
+  allMembersOfPair<A8R8G8B8, R5G6B5>("A8R8G8B8->R5G6B5");
+  allMembersOfPair<A8R8G8B8, X1R5G5B5>("A8R8G8B8->X1R5G5B5");
+  allMembersOfPair<A8R8G8B8, A1R5G5B5>("A8R8G8B8->A1R5G5B5");
+  allMembersOfPair<R8G8B8, A8R8G8B8>("R8G8B8->A8R8G8B8");
+  allMembersOfPair<X8R8G8B8, A8R8G8B8>("X8R8G8B8->A8R8G8B8");
+  allMembersOfPair<R5G6B5, A8R8G8B8>("R5G6B5->A8R8G8B8");
+  allMembersOfPair<X1R5G5B5, A8R8G8B8>("X1R5G5B5->A8R8G8B8");
+  allMembersOfPair<A1R5G5B5, A8R8G8B8>("A1R5G5B5->A8R8G8B8");
 }
 
 // Over 20000 random words and weights 0 to 256, each A1R5G5B5 member must give the same whole word
@@ -276,7 +303,8 @@
 }
 
 // No result is fixed for these weights. The checks are only that byte 3, bit 15 and the guard
-// survive, and that green does not change when red and blue of the source do.
+// survive, and that green does not change when red and blue of the source do, nor when the alpha of
+// an A8R8G8B8 source does.
 TEST(PelMembers, WeightsOutsideTheRangeStayInTheirFields) {
   std::mt19937 rng(9);
   for (int a : {-1, 257, INT_MIN, INT_MAX, -300, 100000}) {
@@ -311,6 +339,67 @@
       auto r565 = [a](void* x, const void* y) { pelAlpha<X1R5G5B5, R5G6B5>(x, y, a); };
       EXPECT_EQ(word(s, x1), word(s2, x1)) << a;
       EXPECT_EQ(word(s, x1Add), word(s2, x1Add)) << a;
+      // A8R8G8B8 likewise, with the source's alpha changed along with its B and R. `bytes` checks
+      // that the destination's alpha is kept.
+      const uint32_t s3 = s ^ 0xFFFF00FFu;
+      auto a8 = [a](void* x, const void* y) { pelAlpha<A8R8G8B8, A8R8G8B8>(x, y, a); };
+      auto a8Add = [a](void* x, const void* y) { pelAlphaAdd<A8R8G8B8, A8R8G8B8>(x, y, a); };
+      auto a8Word = [a](void* x, const void* y) { pelAlpha<A8R8G8B8, X1R5G5B5>(x, y, a); };
+      auto a8WordAdd = [a](void* x, const void* y) { pelAlphaAdd<A8R8G8B8, A1R5G5B5>(x, y, a); };
+      EXPECT_EQ(bytes(s, a8), bytes(s3, a8)) << a;
+      EXPECT_EQ(bytes(s, a8Add), bytes(s3, a8Add)) << a;
+      EXPECT_EQ(word(s, a8Word), word(s3, a8Word)) << a;
+      EXPECT_EQ(word(s, a8WordAdd), word(s3, a8WordAdd)) << a;
+    }
+  }
+}
+
+// Over 20000 random pels and weights 0 to 256, each A8R8G8B8 member must give the same whole pel as
+// its X8R8G8B8 twin, byte 3 included, and the source's alpha must not change the result.
+TEST(PelMembers, A8MembersEqualTheirX8Twins) {
+  std::mt19937 rng(5);
+  for (int i = 0; i < 20000; ++i) {
+    const uint32_t d0 = rng(), s0 = rng();
+    const uint32_t flipped = s0 ^ 0xFF000000u;  // the source's alpha changed, B, G and R kept
+    const uint16_t w0 = uint16_t(d0);
+    const int a = int(rng() % 257);
+    // `d` is the destination before the call: `d0` for 32-bit pels, `w0` for 16-bit ones.
+    auto pair = [&](const char* name, auto d, auto x8, auto a8) {
+      auto dx = d, da = d, df = d;
+      x8(&dx, &s0);
+      a8(&da, &s0);
+      a8(&df, &flipped);
+      EXPECT_EQ(dx, da) << name << std::hex << ": d " << d << " s " << s0;
+      EXPECT_EQ(da, df) << name << " read the source's alpha" << std::hex << ": d " << d << " s " << s0;
+    };
+    pair("Add", d0, pelAdd<X8R8G8B8, X8R8G8B8>{}, pelAdd<A8R8G8B8, A8R8G8B8>{});
+    pair("Modulate", d0, pelModulate<X8R8G8B8, X8R8G8B8>{}, pelModulate<A8R8G8B8, A8R8G8B8>{});
+    pair("Modulate2X", d0, pelModulate2X<X8R8G8B8, X8R8G8B8>{}, pelModulate2X<A8R8G8B8, A8R8G8B8>{});
+    pair("Modulate4X", d0, pelModulate4X<X8R8G8B8, X8R8G8B8>{}, pelModulate4X<A8R8G8B8, A8R8G8B8>{});
+    pair("AddSigned", d0, pelAddSigned<X8R8G8B8, X8R8G8B8>{}, pelAddSigned<A8R8G8B8, A8R8G8B8>{});
+    pair("AddSigned2X", d0, pelAddSigned2X<X8R8G8B8, X8R8G8B8>{}, pelAddSigned2X<A8R8G8B8, A8R8G8B8>{});
+    pair("Subtract", d0, pelSubtract<X8R8G8B8, X8R8G8B8>{}, pelSubtract<A8R8G8B8, A8R8G8B8>{});
+    pair("AddSmooth", d0, pelAddSmooth<X8R8G8B8, X8R8G8B8>{}, pelAddSmooth<A8R8G8B8, A8R8G8B8>{});
+    pair("Alpha", d0, [a](void* d, const void* s) { pelAlpha<X8R8G8B8, X8R8G8B8>(d, s, a); },
+         [a](void* d, const void* s) { pelAlpha<A8R8G8B8, A8R8G8B8>(d, s, a); });
+    pair("AlphaAdd", d0, [a](void* d, const void* s) { pelAlphaAdd<X8R8G8B8, X8R8G8B8>(d, s, a); },
+         [a](void* d, const void* s) { pelAlphaAdd<A8R8G8B8, A8R8G8B8>(d, s, a); });
+    pair("Modulate onto X1R5G5B5", w0, pelModulate<X8R8G8B8, X1R5G5B5>{}, pelModulate<A8R8G8B8, X1R5G5B5>{});
+    pair("Alpha onto R5G6B5", w0, [a](void* d, const void* s) { pelAlpha<X8R8G8B8, R5G6B5>(d, s, a); },
+         [a](void* d, const void* s) { pelAlpha<A8R8G8B8, R5G6B5>(d, s, a); });
+    pair("AlphaAdd onto A1R5G5B5", w0, [a](void* d, const void* s) { pelAlphaAdd<X8R8G8B8, A1R5G5B5>(d, s, a); },
+         [a](void* d, const void* s) { pelAlphaAdd<A8R8G8B8, A1R5G5B5>(d, s, a); });
+  }
+}
+
+// An R5G6B5 destination has no bit to keep, but its green must not depend on the source's red and
+// blue at weights outside the range either.
+TEST(PelMembers, WeightsOutsideTheRangeKeepR5G6B5Green) {
+  std::mt19937 rng(9);
+  for (int a : {-1, 257, INT_MIN, INT_MAX, -300, 100000}) {
+    for (int i = 0; i < 500; ++i) {
+      const uint32_t d = rng(), s = rng();
+      auto r565 = [a](void* x, const void* y) { pelAlpha<X1R5G5B5, R5G6B5>(x, y, a); };
       uint16_t d565 = uint16_t(d), e565 = uint16_t(d);
       const uint16_t s16 = uint16_t(s), s16b = uint16_t(s ^ 0x7C1F);  // red and blue changed
       r565(&d565, &s16);
